The touch tests for the on-screen controls spell out every touch as a raw injection with finger id, phase and position. A finger that lifts has to repeat the position of its last event by hand, so changing a drag distance in one line and not the other would silently make the finger jump on release. The sprint test also steps the world and picks out the newest record itself. Tests should say what a finger does and state each position or offset once. Every existing check must stay, with the same events and frame times.

The touch tests talk to the input module at its lowest level. Each event is an `input->InjectTouch` call with a finger id, a `TouchPhase` and an absolute position. That is the right entry point, because these tests exist to prove that injected touches reach game code, but the repetition hides what each finger does. A reader has to match ids across lines to see that finger 0 is the one on the stick and finger 2 is the one on the pad.

The real weakness is the lift. In the stick test the drag goes to `kStick + Vector2{0, 40}`, and the `Ended` event further down repeats the same expression. The comment above the release depends on the two being equal: the finger must still be 40 pixels off centre, so that the zero comes from the release and not from the position. Nothing ties the two expressions together. If someone changes the drag to 60 and forgets the release, the finger moves 20 pixels as it lifts, and the comment quietly stops being true while the check may well go on passing.

The cause is that the position belongs to the finger, but no object in the fixture represents a finger. I want a small `Finger` type that holds the id and the current position. Creating it sends `Began`, `MoveBy` shifts the position and sends `Moved`, and `Lift` sends `Ended` wherever the finger is at that moment. A single private `Send` holds the `InjectTouch` call, so the id and the position are passed in one place.

An alternative is a set of fixture methods that take an id and look the position up in a map. That would remove the repeated position too, but the tests would still be matching numbers, and a lift with a wrong id would need handling of its own. With objects called `stick` and `pad`, the call names the finger. The fixture gets `Land`, which passes `*input` along, so a test only gives an id and a place. I keep the ids explicit because they are part of what is injected, and the sprint test uses 5 rather than 0.

One design question is whether a `Finger` should lift itself when it is destroyed. I decide against it. In the first test the finger on Jump is never lifted and needs no name, so its `Land` result is simply dropped; a lifting destructor would send an `Ended` event that the test does not send today. The comment on the type says that dropping the object leaves the finger down, since a reader could reasonably expect the opposite.

Taking the stick as an example, `kStick` is (150, 150) in the shared scene. Today the test injects `Began` at (150, 150), `Moved` at (150, 190) and `Ended` at (150, 190), the last two from separate sums. With `Finger`, landing stores (150, 150), `MoveBy(Vector2{0, 40})` makes it (150, 190), and `Lift` sends (150, 190) from the stored value. These whole numbers are exact in a float, so the injected positions are identical and the 0.5 expected on the vertical axis is unaffected. The pad's offset of 12 works the same way.

The quick tap on Jump needs no variable at all. `Land(0, kJump).Lift()` sends `Began` and then `Ended` at `kJump`, both before the first `Frame()`, which is exactly the order that the test depends on. Its comment about both events arriving before the frame runs stays, and now it sits directly above the line that sends them.

The sprint test has a second piece of duplication. It calls `world.Step(1.0 / 60, 3)` and then reads `reader->seen.back().sprint`, which is the body of `Frame()` with a different frame count. Giving `Frame` a `frames` parameter that defaults to 1 covers this. `TestWorld::Step` already defaults to a step of 1.0 / 60.0 and one frame, so a plain `Frame()` advances the clock by the same amount as before, and `Frame(3)` makes the same call that the sprint test makes by hand. The opening comment says that `Frame()` steps the world once, so it has to mention the count too.

I leave mouse events as direct calls on `input`. `InjectMouseButton` carries no position, so a mouse release has nothing to repeat, and wrapping the mouse as well would add a type without removing any duplication.

The assertions themselves remain as they are: the one-frame jump, the centred stick at landing, the still pad, the release to zero, and sprint held and then let go. Since events, positions, order and frame times are the same, no expected value should move. There is no need for a separate test of `Finger`, because a mistake in what it sends would probably show at once in the stick and pad checks.

@@ -1,8 +1,9 @@
 /*
  * Feeds touches and mouse events to the input module and checks what a component's Update reads
  * through TouchControls. The fixture loads the shared scene and adds a RigReader, which appends
- * one Seen per update. Tests inject first and then call Frame(), which steps the world once and
- * returns the newest record.
+ * one Seen per update. Tests inject first and then call Frame(), which steps the world once, or
+ * as many times as asked, and returns the newest record. Touches go in through Finger, which
+ * keeps its own position.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +56,35 @@
         reader = world.Create("Rig")->AddComponent<RigReader>();
         world.Step();
     }
-    RigReader::Seen Frame() {
-        world.Step();
+
+    // One finger on the screen. It remembers where it is, so a test gives each position once and
+    // a lift happens where the last move ended. Dropping the object leaves the finger down.
+    class Finger {
+    public:
+        Finger(engine::InputModule& input, int id, const Vector2& position)
+            : input_(input), id_(id), position_(position) {
+            Send(TouchPhase::Began);
+        }
+        void MoveBy(const Vector2& offset) {
+            position_ += offset;
+            Send(TouchPhase::Moved);
+        }
+        void Lift() { Send(TouchPhase::Ended); }
+
+    private:
+        void Send(TouchPhase phase) { input_.InjectTouch(id_, phase, position_); }
+
+        engine::InputModule& input_;
+        int id_;
+        Vector2 position_;
+    };
+
+    // Puts a finger down; game code sees it in the next Frame().
+    Finger Land(int id, const Vector2& position) { return Finger(*input, id, position); }
+
+    // Steps the world `frames` times and returns what the last Update read.
+    RigReader::Seen Frame(int frames = 1) {
+        world.Step(1.0 / 60, frames);
         return reader->seen.back();
     }
 
@@ -66,17 +94,17 @@
 };
 
 TEST_F(InputPathTest, FingersOnTheStickTheButtonsAndThePadReachGameCodeInTheirFrame) {
-    input->InjectTouch(0, TouchPhase::Began, kStick);
-    input->InjectTouch(1, TouchPhase::Began, kJump);
-    input->InjectTouch(2, TouchPhase::Began, kPad);
+    Finger stick = Land(0, kStick);
+    Land(1, kJump);
+    Finger pad = Land(2, kPad);
     const auto landed = Frame();
     EXPECT_TRUE(landed.jumpDown);
     EXPECT_EQ(landed.move, (Vector2{0, 0}));
 
     // 40 pixels over the stick's range of 80 reads as 0.5, while the pad reports the 12 pixels
     // moved as they are.
-    input->InjectTouch(0, TouchPhase::Moved, kStick + Vector2{0, 40});
-    input->InjectTouch(2, TouchPhase::Moved, kPad + Vector2{12, 0});
+    stick.MoveBy(Vector2{0, 40});
+    pad.MoveBy(Vector2{12, 0});
     const auto moved = Frame();
     EXPECT_FALSE(moved.jumpDown) << "down for one frame only";
     EXPECT_NEAR(moved.move.y, 0.5f, 1e-4f);
@@ -86,15 +114,14 @@
 
     // The finger lifts while still 40 pixels off centre, so the zero comes from the release and
     // not from the position.
-    input->InjectTouch(0, TouchPhase::Ended, kStick + Vector2{0, 40});
+    stick.Lift();
     EXPECT_EQ(Frame().move, (Vector2{0, 0}));
 }
 
 TEST_F(InputPathTest, ATapOnJumpWithinOneFrameStillJumpsOnce) {
-    input->InjectTouch(0, TouchPhase::Began, kJump);
     // Both events arrive before the frame runs. The press must still be seen although the finger
     // is already gone when Update reads it.
-    input->InjectTouch(0, TouchPhase::Ended, kJump);
+    Land(0, kJump).Lift();
     EXPECT_TRUE(Frame().jumpDown);
     EXPECT_FALSE(Frame().jumpDown);
 }
@@ -112,12 +139,11 @@
 }
 
 TEST_F(InputPathTest, SprintIsHeldWhileTheFingerStays) {
-    input->InjectTouch(5, TouchPhase::Began, kSprint);
+    Finger finger = Land(5, kSprint);
     // Three frames, so the last record shows the button held well after the frame in which it went
     // down.
-    world.Step(1.0 / 60, 3);
-    EXPECT_TRUE(reader->seen.back().sprint);
-    input->InjectTouch(5, TouchPhase::Ended, kSprint);
+    EXPECT_TRUE(Frame(3).sprint);
+    finger.Lift();
     EXPECT_FALSE(Frame().sprint);
 }
 
